Search in the catalog has no way to leave something out. Typing `audit -log` today looks for entries holding both words, so someone trying to get rid of the log entries is shown exactly those. A term typed with a leading `-` next to ordinary words should instead drop every entry that the term would find by itself, and totals, paging and cursors should agree with that. Hyphens inside a term, a lone dash, and a query with only dashed terms should keep working as they do now. This matters most with common words that match long lists.

query_page normalises the whole query first and then takes its words from the normalised text. normalize_search_text turns every ASCII character other than a letter or digit into a separator, so a `-` is gone before any word is looked at. Every word that remains has to match, because the scoring gives an entry 0 as soon as one word fails. The catalog therefore only lets a user narrow a query by adding words, and a dash that plainly means "not this" is read as "this too".

Take a provider with two entries whose title and search text are the same, "Audit log" and "Audit rules", and the query `audit -log`. Today normalized is "audit log", words holds "audit" and "log", and the only result is "Audit log", the one entry the user wants gone. With the new reading, the text to find is "audit", which matches both entries, and "log" is an excluded term, which matches "Audit log". That entry's score becomes 0, and the page holds "Audit rules" alone with a total of 1.

The dash has to be read from the raw query, since normalising destroys it. I split the query at spaces, tabs and line breaks and treat a term as excluded when it starts with `-` and still has text after normalising. A lone `-` normalises to nothing, so it goes back to the text to find, where it is a separator as before. `foreign-key` does not start with a dash, so it still searches for "foreign" and "key". For a query without excluded terms, the rejoined text differs from the input only in white space, which collapses anyway, so its normalised form is the same as today.

The next question is what an excluded term removes. The simplest rule for a user is that `-x` removes whatever `x` alone would find, and score_entries already answers that per entry, with 0 for no match. Calling it for each excluded term avoids a second set of matching rules. It also means that `-log` removes an entry holding "catalog", because words of three or more characters match inside words. A stricter whole-word rule would be defensible, but then `log` and `-log` would disagree about what "log" means.

Reusing score_entries also settles terms that normalise to several words. `-user_id` becomes "user id", and an entry is dropped only when both words match it. Excluding on each word separately would throw out every entry with an "id", which in a database client is probably most of the columns.

A query made only of dashed terms needs a decision. Returning an empty page would be consistent, but `-log` finds the log entries today, and an exclusion with nothing to exclude from is not useful. So when no text to find is left, I fall back to normalising the whole query as now, with no excluded terms. The price is that the meaning of `-log` changes once a second, undashed word is typed, which I accept because existing input keeps its results.

The limit on words matters here as well. An entry's score is summed in one byte, and the static_assert proves that this is safe only for kMaxQueryWords words. An excluded term with many underscores could carry more words than that, and a sum that wraps to 0 would read as "no match". I therefore move the truncation into one helper that serves both the text to find and each excluded term. The number of excluded terms gets the same cap of 32, because each one costs another scoring pass per provider while the shared lock is held.

Cursors need care. They carry query_hash of the normalised text, and today `audit log` and `audit -log` have the same hash because they are the same query. Once they differ, a cursor from one must be refused for the other, otherwise an offset would be applied to a different ranking. The hash now covers the text to find followed by " -" and the term for each exclusion. Normalised text never contains a dash, so the two parts cannot be confused, and a query without exclusions hashes exactly as before.

The exclusion has to be applied before count_scores runs, because counts and total_matches come from its tallies and the ranking and next_cursor follow from those. Zeroing the scores at that point is enough, since 0 already means no match there. The title bonus also works naturally: it is computed against the text to find, so `audit -log` still favours titles that start with "audit".

Tests should pin the "Audit log" and "Audit rules" example including total_matches, a multi-word term such as `-user_id`, a lone dash, an inner hyphen, and `-log` alone giving the same page as `log`. One more should page through a query with an exclusion and check that its cursor is refused for the same words without the dash. The palette hands its query text to query_page, so the syntax should probably work there directly. The comment on query_page in the header still describes only words that must match, and deserves a follow-up sentence.

@@ -36,7 +36,8 @@
 constexpr std::uint8_t kWordPrefix = 3;
 constexpr std::uint8_t kInsideWord = 1;
 constexpr std::uint8_t kTitlePrefixBonus = 2;
-// Words of a query beyond this many are ignored (an entry's score is summed in one byte).
+// Words of a query beyond this many are ignored (an entry's score is summed in one byte); so are
+// words of one excluded term, and excluded terms, beyond as many.
 constexpr std::size_t kMaxQueryWords = 32;
 static_assert(kMaxQueryWords * kExactWord + kTitlePrefixBonus <= 255);
 
@@ -147,9 +148,47 @@
   return index;
 }
 
-std::uint64_t query_hash(std::string_view normalized_query) {
+// A query taken apart: the text to find, and the terms whose matches are left out.
+struct ParsedQuery {
+  std::string wanted;                 // normalised
+  std::vector<std::string> excluded;  // normalised, each one term typed with a leading '-'
+};
+
+// Terms are separated by white space; one that starts with '-' and holds a word is excluded.
+// When that leaves nothing to find, every '-' is a separator like any other.
+ParsedQuery parse_query(std::string_view query) {
+  ParsedQuery parsed;
+  std::string wanted;
+  for (std::size_t at = 0; at < query.size();) {
+    std::size_t end = std::min(query.find_first_of(" \t\r\n", at), query.size());
+    std::string_view term = query.substr(at, end - at);
+    std::string excluded = term.starts_with('-') ? normalize_search_text(term) : std::string();
+    if (excluded.empty())
+      wanted.append(term).push_back(' ');
+    else if (parsed.excluded.size() < kMaxQueryWords)
+      parsed.excluded.push_back(std::move(excluded));
+    at = end + 1;
+  }
+  parsed.wanted = normalize_search_text(wanted);
+  if (parsed.wanted.empty())
+    return ParsedQuery{normalize_search_text(query), {}};
+  return parsed;
+}
+
+// The words of a normalised text that take part in scoring.
+std::vector<std::string> query_words(std::string_view normalized) {
+  std::vector<std::string> words = index_tokens(normalized);
+  if (words.size() > kMaxQueryWords)
+    words.resize(kMaxQueryWords);
+  return words;
+}
+
+std::uint64_t query_hash(const ParsedQuery& query) {
+  std::string text = query.wanted;
+  for (const std::string& term : query.excluded)
+    text += " -" + term;  // normalised text holds no '-', so the parts stay distinct
   std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (char c : normalized_query) {
+  for (char c : text) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 0x100000001b3ULL;
   }
@@ -266,6 +305,18 @@
   }
   add_title_bonus(index, normalized_query, scores);
   return scores;
+}
+
+// Sets the score of every entry that an excluded term would find by itself to 0.
+void drop_excluded(const ProviderIndex& index, const std::vector<std::string>& excluded,
+                   std::vector<std::uint8_t>& scores) {
+  for (const std::string& term : excluded) {
+    std::vector<std::uint8_t> hits = score_entries(index, query_words(term), term);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      if (hits[i] != 0)
+        scores[i] = 0;
+    }
+  }
 }
 
 using ScoreCounts = std::array<std::size_t, 256>;
@@ -399,10 +450,8 @@
 
 Result<SearchPage> SearchCatalog::query_page(std::string_view query, std::string_view cursor,
                                              std::size_t limit) const {
-  std::string normalized = normalize_search_text(query);
-  std::vector<std::string> words = index_tokens(normalized);
-  if (words.size() > kMaxQueryWords)
-    words.resize(kMaxQueryWords);
+  ParsedQuery terms = parse_query(query);
+  std::vector<std::string> words = query_words(terms.wanted);
   if (limit == 0)
     limit = kDefaultPageSize;
   limit = std::min(limit, kMaxPageSize);
@@ -414,7 +463,7 @@
       return Error{"the search cursor is not valid"};
     if (parsed->generation != generation_)
       return Error{"the search cursor is no longer current"};
-    if (parsed->query != query_hash(normalized))
+    if (parsed->query != query_hash(terms))
       return Error{"the search cursor belongs to another query"};
     offset = parsed->offset;
   }
@@ -424,9 +473,10 @@
   std::vector<ProviderMatches> matches;  // providers with a match, in name order
   ScoreCounts counts{};
   for (const auto& [name, index] : providers_) {
-    ProviderMatches m{&name, index.get(), score_entries(*index, words, normalized), {}};
+    ProviderMatches m{&name, index.get(), score_entries(*index, words, terms.wanted), {}};
     if (m.scores.empty())
       continue;
+    drop_excluded(*index, terms.excluded, m.scores);
     m.counts = count_scores(m.scores);
     for (std::size_t s = 1; s < counts.size(); ++s) {
       counts[s] += m.counts[s];
@@ -442,7 +492,7 @@
     page.results.push_back(SearchResult{*m.provider, m.index->entries[hit.entry], hit.score});
   }
   if (end < page.total_matches)
-    page.next_cursor = encode_cursor(Cursor{generation_, end, query_hash(normalized)});
+    page.next_cursor = encode_cursor(Cursor{generation_, end, query_hash(terms)});
   return page;
 }
 
